The form-binding tests prove that faulty layouts are refused, but say little about a layout that is accepted. The one accepting test stops once the button and the edit are bound. Nothing there notices if a click, a text change or form creation reaches the wrong handler or passes the wrong sender, or if a label fails to give its field a name for screen readers. Please cover these on forms built from layout text, along with control order, kinds and laid-out values, and add refusals for handlers or a class that the form does not have.

The `BindingForm` class is the only place here where a layout text becomes a form with controls. Its `Button1Click` has an empty body and exists only so that a layout can name it. The accepting test names that handler in `OnClick`, so it shows that the name resolves, but it cannot show that anything is called. If the binding attached no handler at all, or handed over the wrong sender, that test would still pass.

A small example makes the gap concrete. Take a layout where `Button1` and `Button2` both have `OnClick = Button1Click`, and click the second button. With the present handler the click leaves no trace, whatever the layer did with it. When the handler records its run, the form holds exactly one entry, with the handler `Button1Click` and a sender equal to `Button2`. A sender of `Button1`, or two entries, then fails.

So the first need is a form that remembers. I give `BindingForm` a public `Runs` vector, where each entry holds the handler's name and the `TObject*` it received. I prefer this to a plain counter, because a counter cannot tell two handlers or two senders apart. I also prefer it to assigning lambdas to `OnClick` in the test, because that would replace the very binding I want to examine.

The constructor's table has to grow with it. Today it offers only `Button1Click`, so a layout for this form can name neither a change handler nor a create handler. I add `Edit1Change` and `FormCreate`, which gives one handler for each kind of event the layout can name: `OnClick`, `OnChange` and `OnCreate`. Existing rows are unaffected, since offering more handlers does not oblige a layout to use them.

Some new layouts contain controls that the other layouts lack, such as `Button2` or `Label1`. Binding them in the constructor would make the layouts without them throw, including the existing accepted one. I therefore keep the constructor's two `Bind` calls and add a `Find` template that walks `Controls()` and casts by kind. It returns null for a missing control or one of another kind, so the tests assert the pointer before using it.

Two forms built from the same text deserve their own test. `TForm` wraps each method in a lambda that captures the form's `this`, so a click on the second form must leave the first form's `Runs` empty. A binding that kept the handlers somewhere shared would pass every single-form test and still fail here.

The text change needs more care than the click. `TEdit::SetText` is documented as running `OnChange`, but the run probably arrives through a notification from the system's edit window. I do not want the test to fix how many such notifications one replacement causes. It therefore requires at least one run, and requires that each recorded run be `Edit1Change` with `Edit1` as sender. For `Click` and `DoCreate` I do ask for exactly one run.

I also clear `Runs` right before each action. Making an edit with an initial text might already notify the form, and that is a question about window creation, not about the event under test. With `Text = 'Edit1'` in the layout, the test first expects `Text()` to give `Edit1`. It then sets `Žofia` and expects the same string back, which also takes a character outside ASCII through the window in both directions.

For `OnCreate`, the test calls `DoCreate` itself and expects `FormCreate` once, with the form as sender. The same layout carries a caption with an accented letter, so `Caption()` on the finished form is compared as well.

On a built form, the label's `FocusControl` is so far tested here only in the cases that must be refused. What it is for is the name that a screen reader gives the field, and `TEdit::AccessibleName` exposes that. I put one label before its edit and another after its edit, because a layout may order them either way and a binding made while the controls are being created could miss the forward case. The third label names no field, so `Edit3` must keep an empty name although a label stands right next to it.

One more layout holds one control of every kind. The test compares the names from `Controls()` in order, finds each control by its class and checks the values that reach it. I avoid `Width()` and `Height()` for the image, since those are scaled to the system's resolution. `LayoutClientRect()` stays in the layout's 96-DPI pixels, so 40 by 30 holds on any display. The button comes after the edit but has `TabOrder` 0 while the edit has 1, so a tab order taken from the position would be caught.

On the refusing side, three rows show that the form's own table and class name govern the reading. `OnClick = Button2Click` must fail at line 3 because `BindingForm` has no such handler, and `OnCreate = Form1Create` must fail at line 2. A text for `TForm9` must fail at line 1 with `TBindingForm` as the expected class. The wording for `OnCreate` is probably the same as for `OnClick`, since both report an unknown handler name.

A further row has two labels, the first naming `Edit1` correctly and the second naming `Edit9`. The existing label rows have a single label at line 6, so they cannot show that the line belongs to the label at fault. Here the second label starts at line 9, and a report that pointed to the first label or to the form would fail.

Every accepting test needs the widgets initialised before its first form. Repeating the call in each body would work, but the refusing suite already does it in `SetUpTestSuite`. I turn `FormBinding` into a fixture in the same way, and the existing test keeps its name and its checks. The comments that describe the group, the form class and the accepting test are brought into line, because the statement that the handler does nothing, for one, no longer holds.

@@ -1,5 +1,6 @@
 // The layout reader: the window's own layout as the program carries it, and
-// layouts with something the layer does not know.
+// layouts with something the layer does not know; and the form that a layout
+// text makes: what its controls hold and which handlers they run.
 #include <gtest/gtest.h>
 
 #include "gui/win32.h"
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gui/errors.h"
 #include "gui/form.h"
@@ -18,7 +20,8 @@
 // Checks the layout reader in three steps: the window's own resource against a table of expected
 // controls, a small text for quoting and signs, and faulty texts for the error they raise. A last
 // group builds a BindingForm from text, so that loading and the binding of fields by name run
-// together. Faulty cases are rows of BadLayout tables, and both parameterized tests catch the
+// together, and then uses the form: its handlers, its texts, and the names its labels give to
+// fields. Faulty cases are rows of BadLayout tables, and both parameterized tests catch the
 // LayoutError and compare its line and message with the row. The reader learns which event
 // handlers exist through IsHandler, which looks names up in this set.
 const std::set<std::string, std::less<>> kHandlers = {"Button1Click", "Button2Click", "Button3Click", "Edit1Change",
@@ -226,27 +229,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutReaderRejects, ::testing::ValuesIn(kBadLayouts), RowName);
 
+// One run of a handler of BindingForm: which handler, and the sender it was given.
+struct HandlerRun {
+  std::string handler;
+  gui::TObject* sender;  // not owned
+};
+
+// Checks that `runs` is a single run, of `handler`, for `sender`.
+void ExpectOneRun(const std::vector<HandlerRun>& runs, std::string_view handler, const gui::TObject* sender) {
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].handler, handler);
+  EXPECT_EQ(runs[0].sender, sender);
+}
+
 // A form class that binds a button and an edit by name, built from a layout
-// text: what binding finds wrong names the line it stands on.
+// text: what binding finds wrong names the line it stands on, and what its
+// handlers are called for is kept in Runs.
 class BindingForm : public gui::TForm {
  public:
   // Loading comes first because Bind looks among the controls the layout has made. An error from
   // either step leaves the constructor as an exception, so no half-bound form reaches a test.
   explicit BindingForm(std::string_view text) {
-    LoadLayoutText<BindingForm>(text, "TBindingForm", {{"Button1Click", &BindingForm::Button1Click}});
+    LoadLayoutText<BindingForm>(text, "TBindingForm",
+                                {{"Button1Click", &BindingForm::Button1Click},
+                                 {"Edit1Change", &BindingForm::Edit1Change},
+                                 {"FormCreate", &BindingForm::FormCreate}});
     Bind(Button1, "Button1");
     Bind(Edit1, "Edit1");
   }
-  // Does nothing; it exists so that a layout can name a handler that the table in the constructor
-  // resolves.
-  void Button1Click(gui::TObject*) {}
+  // The handlers that a layout can name through the table in the constructor, one for each kind of
+  // event. Each only records its run.
+  void Button1Click(gui::TObject* sender) { Runs.push_back({"Button1Click", sender}); }
+  void Edit1Change(gui::TObject* sender) { Runs.push_back({"Edit1Change", sender}); }
+  void FormCreate(gui::TObject* sender) { Runs.push_back({"FormCreate", sender}); }
+
+  // For a control that only some layouts have, which the constructor therefore must not bind. Null
+  // when it is missing or of another kind.
+  template <class Control>
+  Control* Find(std::string_view name) const {
+    for (const auto& control : Controls()) {
+      if (control->Name() == name) return dynamic_cast<Control*>(control.get());
+    }
+    return nullptr;
+  }
 
   // Both fields stay null until Bind fills them, and this class does not delete them.
   gui::TButton* Button1 = nullptr;
   gui::TEdit* Edit1 = nullptr;
+
+  // In the order they happened; a test clears it before the event it is about.
+  std::vector<HandlerRun> Runs;
 };
 
 const BadLayout kBadBindings[] = {
+    // The layout is read against the form's own handlers and class.
+    {"handler the form does not have",
+     "object F: TBindingForm\n  object Button1: TButton\n    OnClick = Button2Click\n  end\nend\n", 3,
+     "unknown handler 'Button2Click'"},
+    {"create handler the form does not have", "object F: TBindingForm\n  OnCreate = Form1Create\nend\n", 2,
+     "unknown handler 'Form1Create'"},
+    {"layout of another form class", "object F: TForm9\nend\n", 1, "expected 'TBindingForm'"},
     {"control of another kind",
      "object F: TBindingForm\n  object Button1: TButton\n  end\n  object Edit1: TLabel\n  end\nend\n", 4,
      "no control 'Edit1' of the kind the form expects"},
@@ -264,6 +306,12 @@
      "object F: TBindingForm\n  object Button1: TButton\n  end\n  object Edit1: TEdit\n  end\n"
      "  object L: TLabel\n    FocusControl = Button1\n  end\nend\n",
      6, "FocusControl names no TEdit of the form: 'Button1'"},
+    // The first label is right, so the line must be that of the second.
+    {"second label naming no field",
+     "object F: TBindingForm\n  object Button1: TButton\n  end\n  object Edit1: TEdit\n  end\n"
+     "  object L: TLabel\n    FocusControl = Edit1\n  end\n"
+     "  object M: TLabel\n    FocusControl = Edit9\n  end\nend\n",
+     9, "FocusControl names no TEdit of the form: 'Edit9'"},
 };
 
 class FormBindingRejects : public ::testing::TestWithParam<BadLayout> {
@@ -288,9 +336,14 @@
 }
 
 // The counterpart of the rejecting rows: without it, a binding that refused every layout would
-// pass them all. It has no fixture, so it initializes the widgets itself.
-TEST(FormBinding, AWellFormedLayoutBindsEveryField) {
-  gui::InitializeWidgets();
+// pass them all. Past the first test the forms are used, since one whose fields are bound may
+// still run the wrong handler or none.
+class FormBinding : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { gui::InitializeWidgets(); }
+};
+
+TEST_F(FormBinding, AWellFormedLayoutBindsEveryField) {
   BindingForm form(
       "object F: TBindingForm\n  object Button1: TButton\n    OnClick = Button1Click\n  end\n"
       "  object Edit1: TEdit\n  end\nend\n");
@@ -301,6 +354,107 @@
   EXPECT_EQ(form.Edit1->Name(), "Edit1");
 }
 
+TEST_F(FormBinding, AClickRunsTheNamedHandlerForItsButton) {
+  BindingForm form(
+      "object F: TBindingForm\n  object Button1: TButton\n    OnClick = Button1Click\n  end\n"
+      "  object Edit1: TEdit\n  end\n"
+      "  object Button2: TButton\n    OnClick = Button1Click\n  end\nend\n");
+  auto* const button2 = form.Find<gui::TButton>("Button2");
+  ASSERT_NE(button2, nullptr);
+
+  form.Runs.clear();
+  form.Button1->Click();
+  ExpectOneRun(form.Runs, "Button1Click", form.Button1);
+
+  // One handler serves both buttons, so only the sender tells them apart.
+  form.Runs.clear();
+  button2->Click();
+  ExpectOneRun(form.Runs, "Button1Click", button2);
+}
+
+TEST_F(FormBinding, AHandlerRunsOnTheFormThatLoadedIt) {
+  const char* const text =
+      "object F: TBindingForm\n  object Button1: TButton\n    OnClick = Button1Click\n  end\n"
+      "  object Edit1: TEdit\n  end\nend\n";
+  BindingForm first(text);
+  BindingForm second(text);
+  first.Runs.clear();
+  second.Runs.clear();
+  second.Button1->Click();
+  EXPECT_TRUE(first.Runs.empty());
+  ExpectOneRun(second.Runs, "Button1Click", second.Button1);
+}
+
+TEST_F(FormBinding, AChangeOfTextRunsTheNamedHandler) {
+  BindingForm form(
+      "object F: TBindingForm\n  object Button1: TButton\n  end\n"
+      "  object Edit1: TEdit\n    Text = 'Edit1'\n    OnChange = Edit1Change\n  end\nend\n");
+  EXPECT_EQ(form.Edit1->Text(), "Edit1");
+
+  form.Runs.clear();
+  form.Edit1->SetText("Žofia");
+  EXPECT_EQ(form.Edit1->Text(), "Žofia");
+  // How often the edit's window reports one change is left open; that it does is not.
+  ASSERT_FALSE(form.Runs.empty());
+  for (const HandlerRun& run : form.Runs) {
+    EXPECT_EQ(run.handler, "Edit1Change");
+    EXPECT_EQ(run.sender, form.Edit1);
+  }
+}
+
+TEST_F(FormBinding, DoCreateRunsTheHandlerOfTheForm) {
+  BindingForm form(
+      "object F: TBindingForm\n  Caption = 'Váha'\n  OnCreate = FormCreate\n"
+      "  object Button1: TButton\n  end\n  object Edit1: TEdit\n  end\nend\n");
+  EXPECT_EQ(form.Caption(), "Váha");
+  form.Runs.clear();
+  form.DoCreate();
+  ExpectOneRun(form.Runs, "FormCreate", &form);
+}
+
+// A label may stand before its field or after it; one that names no field leaves its neighbour
+// without a name.
+TEST_F(FormBinding, ALabelNamesItsFieldForScreenReaders) {
+  BindingForm form(
+      "object F: TBindingForm\n  object Button1: TButton\n  end\n"
+      "  object Label1: TLabel\n    Caption = 'Meno'\n    FocusControl = Edit1\n  end\n"
+      "  object Edit1: TEdit\n  end\n  object Edit2: TEdit\n  end\n"
+      "  object Label2: TLabel\n    Caption = 'Váha v kg'\n    FocusControl = Edit2\n  end\n"
+      "  object Label3: TLabel\n    Caption = 'Výška v cm'\n  end\n  object Edit3: TEdit\n  end\nend\n");
+  const auto* const edit2 = form.Find<gui::TEdit>("Edit2");
+  const auto* const edit3 = form.Find<gui::TEdit>("Edit3");
+  ASSERT_NE(edit2, nullptr);
+  ASSERT_NE(edit3, nullptr);
+  EXPECT_EQ(form.Edit1->AccessibleName(), "Meno");
+  EXPECT_EQ(edit2->AccessibleName(), "Váha v kg");
+  EXPECT_EQ(edit3->AccessibleName(), "");
+}
+
+TEST_F(FormBinding, EveryKindOfControlIsMadeInLayoutOrder) {
+  BindingForm form(
+      "object F: TBindingForm\n  object Image1: TImage\n    Width = 40\n    Height = 30\n  end\n"
+      "  object Label1: TLabel\n    Caption = 'Meno'\n  end\n"
+      "  object Edit1: TEdit\n    TabOrder = 1\n  end\n  object Button1: TButton\n    TabOrder = 0\n  end\n"
+      "  object RadioButton1: TRadioButton\n    TabOrder = 2\n  end\nend\n");
+  std::vector<std::string> names;
+  for (const auto& control : form.Controls()) names.push_back(control->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Image1", "Label1", "Edit1", "Button1", "RadioButton1"}));
+
+  const auto* const image = form.Find<gui::TImage>("Image1");
+  const auto* const label = form.Find<gui::TLabel>("Label1");
+  const auto* const radio = form.Find<gui::TRadioButton>("RadioButton1");
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(radio, nullptr);
+  // In the layout's pixels; Width() and Height() depend on the system's resolution.
+  EXPECT_EQ(image->LayoutClientRect().Right, 40);
+  EXPECT_EQ(image->LayoutClientRect().Bottom, 30);
+  EXPECT_EQ(label->Caption(), "Meno");
+  EXPECT_EQ(form.Edit1->TabOrder(), 1);
+  EXPECT_EQ(form.Button1->TabOrder(), 0);
+  EXPECT_EQ(radio->TabOrder(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bindings, FormBindingRejects, ::testing::ValuesIn(kBadBindings), RowName);
 
 }  // namespace
